Two kinds of valid text are rejected when a continuous control reads a value. If the units are more than one word, such as "dB SPL", then "3.0 dB SPL" raises the -7401 error, although the units follow the number when the control writes text. If the prefix table has no entry with an empty suffix, zero without a prefix also fails, although the control shows zero that way. Both should be read as values, so that a user can confirm a displayed text without an error. Text with wrong or surplus words should still raise -7401.

TextToControlValue reads the number from the stream, then exactly one word, and then treats any further word as an error. That works while the units are a single word. SetUnits accepts any string, however, and the units string follows the prefix suffix when a value is written as text. A control with units "dB SPL" therefore writes a text that its own reader refuses with LibraryError::kOther, which is -7401.

With the present lines, "3.0 dB SPL" gives number 3.0 and word "dB". The next extraction puts "SPL" into extra, and the function throws before it compares anything with the units. A bare "3.0" does work, because word is then set to the whole units string and stripped to nothing. The same value is thus accepted without its units and rejected with them, which is the wrong way round for an error that should mean "this is not a value".

The second case is about zero. ControlValueToText chooses a prefix only when x is not 0.0, so zero is shown with an empty suffix. When reading, an empty word has to match an entry of the table. If the table holds only {"k", 1000} and the units are "Hz", "0.0 Hz" is stripped to an empty word, no entry matches, and the function throws. Zero is the same under any multiplier, so there is no ambiguity that would justify the error.

For the units, I read everything after the number as words joined by single spaces, and I bring the units into the same form before comparing the tail. "3.0 dB SPL" then leaves "dB SPL", which equals the units and is stripped to an empty word, so 3.0 goes on to the mapping. Normalizing both sides also means that a doubled space between the words does no harm. Comparing the raw remainder of the text with units would be shorter, but it would make the result depend on the exact spacing that the user types.

The check for a surplus word must not get weaker when the separate extraction into extra goes away. The joined text keeps its inner spaces, and I do not trim again after stripping the units. "2.5 k Hz" with units "Hz" therefore leaves "k " with a trailing space, which is not equal to the suffix "k" and still throws. "1 dB dB" with units "dB" and no table leaves "dB ", which is not empty and also throws. An incomplete "3.0 dB" with units "dB SPL" does not end with the units, so it remains an error unless "dB" happens to be a suffix in the table.

For zero, I relax only the failure branch: a missing match is accepted when the number is 0.0 and the word is empty. I considered treating every unprefixed number as having multiplier 1 when the table lacks an empty suffix. That would quietly accept "5 Hz" on a control whose table offers only "k", which goes further than the displayed text requires. "5 Hz" there still throws, and so does "0 x", because its word is not empty. The multiplication now has to be skipped when there is no match, since match is null in that case.

The error code stays LibraryError::kOther. CDAEError carries only a code, and the class documents -7401 for text that is not a value, so callers have nothing new to handle. CPluginControl_Linear derives from this class and probably gets the corrected reading without any change of its own, though it still has to be checked that it does not override the function.

A test should read "3.0 dB SPL" with units "dB SPL" and expect the same control value as for "3.0". It should also read "0.0 Hz" with a table that holds only "k" and expect the control value of 0.0. Next to these, it should pin down that "2.5 kHz" still maps 2500, and that "2.5 k Hz", "1 dB dB" and a nonzero unprefixed number with that same table still raise -7401.

@@ -2,7 +2,7 @@
  * Maps a continuous control's doubles to and from control values through the subclass's two
  * mapping functions, and turns values into text and back. An optional ascending table of unit
  * prefixes scales numbers. The units string follows the prefix suffix, both when reading and when
- * writing text.
+ * writing text. Units of several words are compared word by word when reading.
  */
 #include "CPluginControl_Continuous.h"
 
@@ -56,6 +56,19 @@
 
 namespace {
 
+// Reads the remaining words of a stream and joins them with single spaces.
+std::string JoinWords(std::istream& in)
+{
+    std::string joined;
+    std::string word;
+    while (in >> word) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -69,16 +82,18 @@
     double number = 0.0;
     if (!(in >> number))
         throw CDAEError(LibraryError::kOther);
-    std::string word;
+    // Units may have several words, as in "3.0 dB SPL", so both sides are brought to the same
+    // spacing before they are compared.
+    std::istringstream unitsIn(units);
+    const std::string unitWords = JoinWords(unitsIn);
+    std::string word = JoinWords(in);
     // A bare number is read as carrying the units, which are stripped again below.
-    if (!(in >> word))
-        word = units;
-    std::string extra;
-    if (in >> extra)
-        throw CDAEError(LibraryError::kOther);
-    // For "2.5 kHz" with units "Hz", the word left is "k".
-    if (!units.empty() && EndsWith(word, units))
-        word.erase(word.size() - units.size());
+    if (word.empty())
+        word = unitWords;
+    // For "2.5 kHz" with units "Hz", the word left is "k". For "2.5 k Hz" it is "k " with the
+    // space kept, so that it does not pass for "k".
+    if (!unitWords.empty() && EndsWith(word, unitWords))
+        word.erase(word.size() - unitWords.size());
     if (prefixBegin == prefixEnd) {
         // Without a table, anything other than the units after the number is an error.
         if (!word.empty())
@@ -90,10 +105,13 @@
                 match = p;
                 break;
             }
-        if (!match)
+        // Zero is the same under every prefix, so it may stand without one even when the table
+        // has no empty suffix.
+        if (!match && (number != 0.0 || !word.empty()))
             throw CDAEError(LibraryError::kOther);
         // With {"k", 1000}, "2.5 kHz" becomes 2500 before mapping.
-        number *= match->multiplier;
+        if (match)
+            number *= match->multiplier;
     }
     return DoubleToControlValue(number);
 }
@@ -123,6 +141,7 @@
     double x = ControlValueToDouble(v);
     double multiplier = 1.0;
     std::string suffix;
+    // Zero is shown without a prefix, whatever the table holds. TextToControlValue reads it back.
     if (x != 0.0 && prefixBegin != prefixEnd) {
         const ControlUnitPrefix* chosen = prefixBegin;
         // The scan stops at the first multiplier not below |x|. With {"",1},{"k",1000}, 2500 picks
